The page benchmark gives one figure for laying out text fields and writing them to a PDF. When that figure moves, nobody can tell whether the printer's own layout became slower or the drawing and writing of the PDF did. Please also let us measure the same pages laid out with the real fonts but with nothing drawn and no file written, reported in the same pages per second, so that the two figures can be compared directly. The existing PDF benchmark must keep its name, page count, iteration count and error text, so that older results remain comparable.

BM_PdfPages does everything in one function. It sets the Qt platform, creates the application and a temporary directory, and then opens a printer on a new PdfBackend in each iteration. The lines it prints go through the printer's layout and straight on to the PDF, and close_printer ends the job. The only rate that comes out is pages/s for the whole path.

That figure mixes two kinds of work. The printer measures the text and places the fields, and the backend draws what it is handed. The comment on PrintBackend says as much: the printer lays everything out, and a backend only draws. If pages/s drops, the cause may be in the text measuring and line handling, or it may be in the glyph drawing and the PDF writer. The present benchmark gives no way to choose between them without a profiler.

The split between printer and backend offers a clean place to separate the two costs. A backend that implements the drawing calls as empty functions leaves the printer's work in place and removes the rest. For the comparison to mean anything, it has to lay out with the same metrics as the PDF. PaintBackend holds a FontFileMetrics member, so my LayoutOnlyBackend holds one too. A new backend is made per iteration in both benchmarks, so both begin each iteration with new metrics.

I considered using RecordingBackend, which already exists and needs no file. It has two drawbacks here. It lays out with synthetic metrics unless it is given others, and it keeps every event of the job. With 1,000 pages of 60 lines that is 60,000 stored line events per iteration, so the figure would include copying and allocation that the PDF path does not do. A backend that drops its calls is only a few lines long and measures what I want.

The pages themselves must be identical in both measurements, so I do not want a second copy of the row loop that could drift from the first. The loop stays where it is and its function becomes the template print_pages, which takes a callable that makes the backend. Inside the loop, open_printer receives make_backend(). Its parameter is a std::unique_ptr to PrintBackend, so both a unique_ptr to PdfBackend and one to LayoutOnlyBackend convert to it. The PDF callable still builds the path and the backend inside the timed iteration, as the present lines do.

The other option is a second benchmark argument that selects the backend. I reject it because the arguments become part of the name that the benchmark library reports, so the PDF results would appear under a new name and no longer line up with earlier ones. A separate function, BM_LayoutPages, leaves BM_PdfPages with its Arg(1000), its millisecond unit and its three iterations. The new registration uses the same settings, so the two rows read side by side.

The order of the set-up needs care. Qt reads the platform name while the application is constructed, so the qputenv call has to come before ensure_gui_application creates it. With two benchmarks, either one may run first, for example when a filter selects only the layout. I therefore move the qputenv call to the top of ensure_gui_application, ahead of the instance check, so that it still runs on every call and both benchmarks get it. BM_PdfPages then creates its QTemporaryDir after the application exists, which is the order it has today. The directory outlives the call to print_pages, and the callable captures it by reference, so the path stays valid for all iterations.

The error text also depends on the backend. Today a false result from close_printer is reported as "the PDF could not be written", which would mislead in a run that has no PDF. print_pages takes the text as a parameter, so the PDF benchmark keeps its exact message and the layout benchmark gets its own. LayoutOnlyBackend::finish always answers true, so that second message should probably appear only if the job itself could not be opened or closed.

As an example, take an argument of 1000 and three iterations. Under the present lines, the program prints 3,000 pages to bench.pdf and reports a single rate, say 500 pages/s, which is 2 ms per page with no breakdown. Under the new lines, the PDF benchmark does the same work and gives the same kind of rate. The layout benchmark also counts 3,000 pages. If it showed 2,000 pages/s, or 0.5 ms per page, about 1.5 ms of the 2 ms would belong to drawing and writing. These rates are made up to show the arithmetic; they are not measurements.

The subtraction is an approximation, because the PDF run also loads the processor's caches differently, and the header comment should say "roughly" for that reason. There is no result worth asserting in a unit test, since rates depend on the machine. What should be checked is that both benchmarks run alone and together, in either order, without a display, and that neither reports an error. BM_PdfPages should also still be listed under its present name.

@@ -1,12 +1,15 @@
 /*
- * Measures how fast pages of text fields are laid out and written to a PDF. Each iteration opens a
- * printer on the same temporary path, fills and prints a single reused line object row by row, and
- * closes the printer, which also tells whether the file was written. The Qt application has to
+ * Measures how fast pages of text fields are laid out and written to a PDF, and how fast the same
+ * pages are laid out with nothing drawn; the difference is roughly the cost of the PDF. Each
+ * iteration opens a printer, fills and prints a single reused line object row by row, and closes the
+ * printer, which for the PDF also tells whether the file was written. The Qt application has to
  * exist before the fonts are used.
  */
 #include <benchmark/benchmark.h>
 
 #include "platform/print/paint_backend.h"
+#include "platform/print/print_backend.h"
+#include "platform/print/print_fonts.h"
 #include "platform/print/print_line.h"
 #include "platform/print/printer.h"
 #include "platform/print/xpf_font.h"
@@ -20,6 +23,9 @@
 namespace {
 
 void ensure_gui_application() {
+    // Qt reads the platform name while the application is constructed, so this must come first;
+    // offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     if (QCoreApplication::instance() == nullptr) {
         // QApplication keeps references to argc and argv, so they are static and live as long as
         // it does.
@@ -33,21 +39,31 @@
     }
 }
 
-// 1,000 pages of 60 lines to a PDF: each line an account title and four right-aligned amounts, every
-// tenth line with a rule, as an itemised statement prints them.
-void BM_PdfPages(benchmark::State& state) {
-    // Qt reads the platform name while the application is constructed, so this must come first;
-    // offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    ensure_gui_application();
-    QTemporaryDir dir;
+// Measures text with the font files, as the PDF backend does, and drops everything it is told to draw.
+class LayoutOnlyBackend final : public platform::print::PrintBackend {
+public:
+    platform::print::FontMetrics& metrics() override { return m_metrics; }
+    void beginPage(const platform::print::PageInfo&) override {}
+    void endPage() override {}
+    void line(const platform::print::PlacedLine&) override {}
+    void skip(int, int) override {}
+    void bitmap(const QImage&, int, int, int, int) override {}
+    bool finish() override { return true; }
+
+private:
+    platform::print::FontFileMetrics m_metrics;
+};
+
+// Pages of 60 lines on a new backend per iteration: each line an account title and four right-aligned
+// amounts, every tenth line with a rule, as an itemised statement prints them. `failure` is the error
+// reported when the printer does not close cleanly.
+template <typename MakeBackend>
+void print_pages(benchmark::State& state, MakeBackend make_backend, const char* failure) {
     const int pages = static_cast<int>(state.range(0));
     const short font = xpf_font_default(0);
     const short bold = xpf_font_modify(font, kFontBold, 0);
     for (auto _ : state) {
-        const std::string path = QDir(dir.path()).filePath("bench.pdf").toStdString();
-        const short p =
-            platform::print::open_printer(std::make_unique<platform::print::PdfBackend>(path, "Bench"));
+        const short p = platform::print::open_printer(make_backend());
         _print_line* line = xpf_pl_construct();
         for (int page = 0; page < pages; ++page) {
             for (int row = 0; row < 60; ++row) {
@@ -78,7 +94,7 @@
         }
         xpf_pl_destruct(line);
         if (!platform::print::close_printer(p)) {
-            state.SkipWithError("the PDF could not be written");
+            state.SkipWithError(failure);
         }
     }
     // Three iterations of 1,000 pages count as 3,000 pages, divided by the measured time.
@@ -86,6 +102,25 @@
         static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The pages laid out, drawn and written to a PDF, on the same temporary path in every iteration.
+void BM_PdfPages(benchmark::State& state) {
+    ensure_gui_application();
+    QTemporaryDir dir;
+    const auto make_backend = [&dir] {
+        const std::string path = QDir(dir.path()).filePath("bench.pdf").toStdString();
+        return std::make_unique<platform::print::PdfBackend>(path, "Bench");
+    };
+    print_pages(state, make_backend, "the PDF could not be written");
+}
+
+// The same pages laid out only: no drawing and no file.
+void BM_LayoutPages(benchmark::State& state) {
+    ensure_gui_application();
+    const auto make_backend = [] { return std::make_unique<LayoutOnlyBackend>(); };
+    print_pages(state, make_backend, "the layout job could not be closed");
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfPages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutPages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
